The registry exists so that an owner can call Unregister and destroy its object once it returns, because Unregister waits for outstanding references. The tests never exercise that wait: each Unregister call runs when nothing is outstanding. A regression that returned too early, missed a wakeup or removed the entry before the last Release would go unnoticed.

Please cover the wait across threads: outstanding references, a permitted remainder, a key that stays taken until the wait ends, an entry obtained by RegisterOrResolve or Swap, a reference after a failed Release, and concurrent resolves during the wait. The tests must not depend on fixed sleeps to pass.

The contract that matters most in this registry is the one about teardown. An owner unregisters its OSRef, and when Unregister returns, no other thread still holds a resolved reference, so the object can be destroyed. The header says that Unregister waits until the count is at most the given refCount and only then removes the entry. That wait is what makes the registry safe to use from several threads, so it deserves direct tests.

The present tests give the references back first. In TakenKeyReturnsOneAndKeepsTheFirstEntry, Release(found) comes right before Unregister(&first), and the comment says so explicitly. RegisterOrResolve does the same with first, and SwapPutsTheNewEntryInPlace releases found before it unregisters newRef. In each case the count is already 0 when Unregister looks at it, so the waiting branch is not taken.

The RegisterOrResolve test shows this with values. The second call returns &first and leaves its count at 1, the test releases it to 0, and Unregister is then called with its default allowance of 0. Since 0 is at most 0, the entry goes at once. An Unregister that ignored the count completely would behave identically here, so the test cannot tell a correct implementation from one that breaks the teardown guarantee.

If Unregister starts while the count is still 1, the two implementations differ. The correct one blocks on the entry's condition, and Release lowers the count to 0 and wakes it. The one that ignores the count returns without waiting, so a test that insists on seeing a waiter fails. This ordering is what I want in the tests that already obtain a reference.

Unregister blocks its caller, so the test thread cannot both make the call and release the reference. The call needs a second thread, and several tests need the same one, so I put it in a small helper class next to the fixture. The class starts Unregister in its constructor and joins the thread on request or in its destructor.

The harder question is how a test knows that the call is really waiting. Sleeping for a fixed time and hoping is slow on a fast machine and unreliable on a loaded one. OSRef already exposes the condition through GetCond, and OSCond reports its waiters through GetNumWaiters, so the helper can poll until the number is no longer 0. The pause of one millisecond between polls only avoids spinning, and a deadline of ten seconds turns a missing wait into a failed check.

TryUnregister might look like a way to avoid the thread, because it answers immediately. However, it reports only whether the count is low enough at that moment. It says nothing about whether a blocked Unregister is woken by Release or checks its condition again after waking, and those are the parts most likely to go wrong.

Rechecking needs its own case, because OSCond remembers a signal that nobody waits for. I take three references and release one before Unregister starts, so the count is 2 and a signal may be pending. The first Wait can then return at once, and a correct Unregister has to wait again. Another Release brings the count to 1, the registry must still hold one entry, and only the last Release lets the call finish.

The allowance is the second parameter of Unregister, and it needs a waiting case too. With two references out and an allowance of 1, the count of 2 is too high and the call waits. One Release lowers it to 1, which is at most 1, so the entry is removed while a reference is still outstanding. The test should check that GetCount is 0 while GetRefCount is still 1, and that the late Release then brings it to 0.

Two existing tests can say more about the key itself. While first is waiting to be removed, its key must stay taken, so Register(&second) still returns 1. After the join the same call returns 0, and second is then unregistered normally. For RegisterOrResolve the matching check is that second gets null, meaning it was added, once first is gone.

Swap and the failed Release are worth tying to the wait as well. After Swap, a reference found through oldKey must pin newRef, so Unregister on newRef has to wait for it. After a Release at 0, the count stays at 0, so the next Resolve raises it to 1 and must hold back Unregister in the usual way. The number of captured assertions should still be 1 at the end, because the later Release is legitimate.

The last case puts load on the wait. The test thread holds one reference, so the count cannot fall below 1, and four workers each resolve and release 200 times while Unregister waits. Since removal comes only after the wait, every one of those 800 lookups must find the entry. Each worker uses its own StrPtrLen, because a slice is meant for one thread at a time, and the misses go into an atomic counter that is checked after the workers are joined.

There is a trap in the failure paths. If a test returned early from an ASSERT while the background call was waiting, the helper's destructor would join a thread that nobody wakes, and the test binary would hang. So I use EXPECT for the checks made while a call is pending, which lets execution reach the Release. The OSRef objects are declared before the helper, so they are destroyed after its thread has been joined.

None of this needs anything new from the registry, and the existing checks stay in place. Where an inline Unregister moves to the background thread, the test still joins it before it checks the final state. The comments that say a reference is given back before Unregister have to change with the new order, and the comment at the top should explain why some tests use a second thread.

@@ -3,13 +3,17 @@
  * and gives 0, or 1 when the key is taken. Resolve finds an entry by key bytes and counts a
  * reference that Release gives back. Unregister and TryUnregister remove the entry, and Swap puts
  * a new entry under the same key. Each test unregisters what it registered, and a registry
- * assertion is caught by ScopedAssertCapture and counted.
+ * assertion is caught by ScopedAssertCapture and counted. Unregister waits for the references that
+ * are still out, so the tests of that wait call it on a second thread with BackgroundUnregister.
  */
 #include "runtime/OSRef.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "runtime/AssertCapture.h"
 
@@ -37,6 +41,33 @@
   EXPECT_EQ(OSRef::HashKey(StrPtrLen(reinterpret_cast<const char*>(high), 4)), 0xFFu * 5 * 4);
 }
 
+// Runs Unregister on its own thread, so that a test can act while the call waits. The destructor
+// joins that thread, so a test must release the references even when one of its checks fails.
+class BackgroundUnregister {
+ public:
+  BackgroundUnregister(OSRefRegistry* registry, OSRef* ref, uint32_t refCount = 0)
+      : ref_(ref), thread_([registry, ref, refCount] { registry->Unregister(ref, refCount); }) {}
+  ~BackgroundUnregister() { Join(); }
+
+  // Returns true once the call waits on the entry's condition, or false after ten seconds.
+  bool AwaitWaiting() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ref_->GetCond()->GetNumWaiters() == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  OSRef* const ref_;
+  std::thread thread_;
+};
+
 class OSRefRegistryTest : public ::testing::Test {
  protected:
   OSRefRegistryTest() : registry_(1193) {}
@@ -75,6 +106,25 @@
   // at the end.
   EXPECT_EQ(registry_.Register(&ref), 0u) << "may register again after unregistering";
   registry_.Unregister(&ref);
+}
+
+TEST_F(OSRefRegistryTest, UnregisterWaitsForTheLastRelease) {
+  StrPtrLen key("pinned");
+  OSRef ref;
+  ref.Set(key, &ref);
+  ASSERT_EQ(registry_.Register(&ref), 0u);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(registry_.Resolve(&key), &ref);
+  // Nobody waits yet, so the condition may remember this signal; Unregister must wait all the same.
+  registry_.Release(&ref);
+  BackgroundUnregister pending(&registry_, &ref);
+  EXPECT_TRUE(pending.AwaitWaiting());
+  registry_.Release(&ref);
+  // One reference is still out, so the wakeup leads to another wait and the entry stays.
+  EXPECT_TRUE(pending.AwaitWaiting());
+  EXPECT_EQ(registry_.GetCount(), 1u);
+  registry_.Release(&ref);
+  pending.Join();
+  EXPECT_EQ(registry_.GetCount(), 0u);
 }
 
 TEST_F(OSRefRegistryTest, TakenKeyReturnsOneAndKeepsTheFirstEntry) {
@@ -86,12 +136,17 @@
   ASSERT_EQ(registry_.Register(&first), 0u);
   EXPECT_EQ(registry_.Register(&second), 1u);
   EXPECT_EQ(registry_.GetCount(), 1u);
-  // Resolve takes a reference on the entry it finds, which the Release below gives back before
-  // Unregister.
+  // Resolve takes a reference on the entry it finds. The key stays taken while Unregister waits for
+  // that reference, and is free afterwards.
   OSRef* found = registry_.Resolve(&key);
   EXPECT_EQ(found, &first);
+  BackgroundUnregister pending(&registry_, &first);
+  EXPECT_TRUE(pending.AwaitWaiting());
+  EXPECT_EQ(registry_.Register(&second), 1u);
   registry_.Release(found);
-  registry_.Unregister(&first);
+  pending.Join();
+  EXPECT_EQ(registry_.Register(&second), 0u);
+  registry_.Unregister(&second);
 }
 
 TEST_F(OSRefRegistryTest, UnknownKeyResolvesToNull) {
@@ -106,10 +161,14 @@
   second.Set(key, &second);
   EXPECT_EQ(registry_.RegisterOrResolve(&first), nullptr);
   EXPECT_EQ(registry_.RegisterOrResolve(&second), &first);
-  // The resolving call took a reference on first, which is given back before Unregister.
+  // The resolving call took a reference on first, and Unregister waits until it is given back.
   EXPECT_EQ(first.GetRefCount(), 1u);
+  BackgroundUnregister pending(&registry_, &first);
+  EXPECT_TRUE(pending.AwaitWaiting());
   registry_.Release(&first);
-  registry_.Unregister(&first);
+  pending.Join();
+  EXPECT_EQ(registry_.RegisterOrResolve(&second), nullptr);
+  registry_.Unregister(&second);
 }
 
 TEST_F(OSRefRegistryTest, TryUnregisterDoesNotWait) {
@@ -126,6 +185,23 @@
   EXPECT_EQ(registry_.Resolve(&key), nullptr);
   // The reference taken before removal is still given back afterwards.
   registry_.Release(held);
+}
+
+TEST_F(OSRefRegistryTest, UnregisterLeavesTheAllowedReferenceOut) {
+  StrPtrLen key("allowance");
+  OSRef ref;
+  ref.Set(key, &ref);
+  ASSERT_EQ(registry_.Register(&ref), 0u);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(registry_.Resolve(&key), &ref);
+  // Two references are one more than allowed, so a single Release ends the wait.
+  BackgroundUnregister pending(&registry_, &ref, 1);
+  EXPECT_TRUE(pending.AwaitWaiting());
+  registry_.Release(&ref);
+  pending.Join();
+  EXPECT_EQ(registry_.GetCount(), 0u);
+  EXPECT_EQ(ref.GetRefCount(), 1u);
+  registry_.Release(&ref);
+  EXPECT_EQ(ref.GetRefCount(), 0u);
 }
 
 TEST_F(OSRefRegistryTest, SwapPutsTheNewEntryInPlace) {
@@ -142,9 +218,12 @@
   registry_.Swap(&newRef);
   OSRef* found = registry_.Resolve(&oldKey);
   EXPECT_EQ(found, &newRef);
+  EXPECT_EQ(registry_.GetCount(), 1u);
+  // The reference found through oldKey is one on newRef, so it holds back newRef's Unregister.
+  BackgroundUnregister pending(&registry_, &newRef);
+  EXPECT_TRUE(pending.AwaitWaiting());
   registry_.Release(found);
-  EXPECT_EQ(registry_.GetCount(), 1u);
-  registry_.Unregister(&newRef);
+  pending.Join();
 
   ScopedAssertCapture capture;
   registry_.Swap(&newRef);  // nothing registered under the key
@@ -162,7 +241,13 @@
   EXPECT_EQ(capture.Count(), 1u);
   // The failed Release leaves the unsigned count at 0 instead of wrapping it below zero.
   EXPECT_EQ(ref.GetRefCount(), 0u);
-  registry_.Unregister(&ref);
+  // The next reference counts from that 0, so Unregister waits for it as usual.
+  OSRef* held = registry_.Resolve(&key);
+  BackgroundUnregister pending(&registry_, &ref);
+  EXPECT_TRUE(pending.AwaitWaiting());
+  registry_.Release(held);
+  pending.Join();
+  EXPECT_EQ(capture.Count(), 1u);
 }
 
 TEST_F(OSRefRegistryTest, IterationUnderTheMutex) {
@@ -183,4 +268,34 @@
   for (OSRef& ref : refs) registry_.Unregister(&ref);
 }
 
+TEST_F(OSRefRegistryTest, WorkersResolveWhileUnregisterWaits) {
+  StrPtrLen key("shared");
+  OSRef ref;
+  ref.Set(key, &ref);
+  ASSERT_EQ(registry_.Register(&ref), 0u);
+  // This reference keeps the count above 0, so the entry must stay until it is given back.
+  OSRef* held = registry_.Resolve(&key);
+  BackgroundUnregister pending(&registry_, &ref);
+  EXPECT_TRUE(pending.AwaitWaiting());
+
+  std::atomic<int> misses{0};
+  std::thread workers[4];
+  for (std::thread& worker : workers) {
+    worker = std::thread([this, &ref, &misses] {
+      StrPtrLen lookup("shared");  // a slice is used by one thread at a time
+      for (int i = 0; i < 200; i++) {
+        OSRef* found = registry_.Resolve(&lookup);
+        if (found != &ref) misses++;
+        if (found != nullptr) registry_.Release(found);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(registry_.GetCount(), 1u);
+  registry_.Release(held);
+  pending.Join();
+  EXPECT_EQ(registry_.Resolve(&key), nullptr);
+}
+
 }  // namespace
